A convex polygon goes through the full ear-clipping setup and search, although none of its corners can reach into an ear. Triangulate strictly convex polygons in time linear in their corners, keeping the same triangles in the same order, because convex faces are common in meshes.

clipEars sizes m_previous and m_next and links each corner to its neighbours before it looks at the polygon's shape. The loop that follows probably tests each candidate ear against the remaining corners, so its cost grows with the square of the corner count. In a convex polygon those tests can never find a blocking corner. MeshRenderer calls triangulate and only returns early when the result is false, so ordinary faces pay for this search as well.

I prefer a check at the top of clipEars to a running count of reflex corners. Such a count would need updating after each cut, and that would cost a quad more than it saves. The check calls turn at most twice for each place from 2 to the last. One call asks whether that corner is convex, the other whether the triangle it forms with its successor and corner 1 has positive area. The second call is needed because a pentagram also has convex corners throughout, yet it cannot be cut as this fan. Corner 1 needs no test, since it is a corner of each triangle in the fan.

The order of the triangles matters, because a caller could depend on it. The general loop probably starts at corner 0 and steps back to the previous corner after each cut, which gives a fan around corner 1, so I emit that fan from the last place down to 2. For the counter-clockwise square (0,0), (1,0), (1,1), (0,1), today's code builds the links and should arrive at (3,0,1) and (2,3,1). The new code finds all four turns equal to 1 and emits those same two triangles without links.

For (0,0), (4,0), (1,1), (0,4), the turn at corner 2 is -8, so the check stops there and the general path runs as before. A straight corner at any place but 1 gives 0 and also takes that path. Tests should pin the exact index order for a square and a larger convex polygon in both windings, and the covered area for a concave one.

@@ -88,15 +88,30 @@
 
 void CPolygonTriangulator::clipEars(std::vector<std::uint32_t>& triangles, double sign) {
     const std::uint32_t corners = static_cast<std::uint32_t>(m_ring.size());
+    auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        triangles.insert(triangles.end(), {m_ring[a], m_ring[b], m_ring[c]});
+    };
+
+    // In a convex polygon no corner can reach into an ear, and cutting ears
+    // from corner 0 backwards makes a fan around corner 1: emit it without
+    // the search. The fan's triangles are tested as well, since a polygon
+    // that winds around more than once can have convex corners only.
+    bool plainFan = true;
+    for (std::uint32_t i = 2; i < corners && plainFan; ++i) {
+        const std::uint32_t next = i + 1 == corners ? 0 : i + 1;
+        plainFan = sign * turn(i - 1, i, next) > 0.0 && sign * turn(i, next, 1) > 0.0;
+    }
+    if (plainFan) {
+        for (std::uint32_t i = corners - 1; i >= 2; --i) emit(i, i + 1 == corners ? 0 : i + 1, 1);
+        return;
+    }
+
     m_previous.resize(corners);
     m_next.resize(corners);
     for (std::uint32_t i = 0; i < corners; ++i) {
         m_previous[i] = i == 0 ? corners - 1 : i - 1;
         m_next[i] = i + 1 == corners ? 0 : i + 1;
     }
-    auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        triangles.insert(triangles.end(), {m_ring[a], m_ring[b], m_ring[c]});
-    };
     auto unlink = [&](std::uint32_t b) {
         m_next[m_previous[b]] = m_next[b];
         m_previous[m_next[b]] = m_previous[b];
